A theme can push the clock off the screen. Padding and spacing values as large as the longer screen side are accepted, so a wide right padding puts the clock past the left edge. A large vertical spacing puts it below the screen or above it. In the "rectangle" layout's bottom corner it is also lost when the host offers no area.

A clock that fits should stay on the screen. Where it chooses its own place, it should also stay clear of the header and the soft keys. Placements that already satisfy this must not move, and unknown layouts or corners still give the empty rectangle.

The position of the clock is pure arithmetic in layoutRect. It takes the screen width, subtracts the right padding and the box width, and uses the result as x. For y it either adds spacingV1 to the header height or subtracts spacingV3, the soft keys, the box height and absoluteLift from the screen height. Nothing after that arithmetic asks whether the result is still on the screen.

The inputs do have a filter, saneThemeValue, but it is a coarse one. It rejects negative values and values above the longer screen side, and it keeps the rest. One limit serves horizontal and vertical values alike, and it knows nothing about the box, the header or the soft keys. A value can therefore pass the filter and still leave no room for the clock.

Take a 240x320 screen, a header of 24, soft keys of 30 and a box of 42x20. A right padding of 240 passes the filter, and today x is 240 - 240 - 42, which is -42, so the whole clock lies left of the screen. A spacingV1 of 320 passes too, and in corner 0 y becomes 344, below the bottom edge. In the "absolute" bottom corner a spacingV3 of 320 gives y = 320 - 320 - 30 - 20 - 27, which is -77.

The second way to lose the clock has nothing to do with the theme. In the "rectangle" layout's corner 1 the rectangle is measured against area, which the caller fills in. The clock plugin asks for the plugin list only when it has a site, so without one area probably stays the default null QRect. With padding 3 the present arithmetic then gives x = -45 and y = -20 for the same box, which is off the screen on both axes.

I could tighten saneThemeValue instead, but that is the wrong level. The date plugin calls it as well, so a stricter limit would change the date's values. It also sees one number at a time, while the question is whether padding, box and screen fit together. Falling back to the default would also make the clock jump as soon as a value became one pixel too large, whereas moving it only as far as necessary respects what the theme asked for.

So I keep the formulas and add a final step that moves the finished rectangle to the nearest position inside some bounds. For corner 0 and for the "absolute" bottom corner those bounds are the band between the header and the soft keys, over the full screen width. In these two cases the clock picks its own place, so it should not cover either bar.

The offered area needs different bounds. The host decides where that area lies, and lifted deliberately raises the clock by spacingV3, possibly above the top of an area that is only as high as the box. Confining the clock to the area would cancel that lift, and confining it to the band would overrule a host that offers space beside a bar. For an offered area I therefore hold the clock only to the edges of the screen.

When area is null, the band stands in for it, both as the area to align against and as the bounds. I test isNull rather than isEmpty on purpose. An area with a width but no height still has a position from the host, and the current formula gives a meaningful result for it. Only a rectangle with neither width nor height counts as no offer.

With the new rules, the padding of 240 gives x = 0 and the clock sits at the left edge, fully visible. The spacingV1 of 320 gives y = 270, because the band runs from 24 to 290 and the box is 20 high. The spacingV3 of 320 in the "absolute" layout gives y = 24, directly under the header. The missing offer gives x = 195 and y = 270, bottom right above the soft keys. An ordinary case such as padding 3 and spacingV1 0 in corner 0 still gives x = 195 and y = 24.

A box that is longer than its bounds needs a decision. No position shows it whole, and which end to cut is a question about the font size and the marker, not about spacing. I leave such a box where the formula puts it on that axis, while the other axis is still corrected. The same rule covers a Placement whose screen was never set: a real box is longer than an extent of zero, so its place is not altered against meaningless bounds. It also ensures that qBound never receives a maximum below its minimum.

The new structure lets layoutRect become a short choice between three cases, each with its own function in the anonymous namespace. The tests for "absolute" and "rectangle" and the corner numbers 0 and 1 are currently spelled out in layoutRect, needsPluginList and partly in readPlacement. Since the helpers need the same tests, I give them names there and use those names in all three, so the layouts cannot drift apart. The public functions and Placement keep their signatures and fields, so no caller has to change.

Mirroring for right-to-left screens should fit with this. A rectangle whose x lies between 0 and the screen width less its own width stays in that range when it is mirrored across the same width. The empty rectangle for an unknown layout or corner is still returned before any moving takes place, so it cannot be turned into something visible.

One neighbour deserves a check. The date plugin sits under the clock and probably computes its own place from the theme, so with an extreme spacing the date may not follow the clock to its corrected position. Today the clock is not visible at all in that situation, so this is no loss, and I leave the date's layout alone.

Tests should pin the four examples above through layoutRect with a filled Placement, because no widget or theme is needed for them. They should also cover a lifted clock in an area exactly as high as its box, which must still rise by spacingV3, and a box wider than the screen, whose x must remain what the formula gives. A box that exactly fills the band is a good boundary case, since it has only one allowed y. Finally, ordinary values for each layout and corner should be compared with the plain arithmetic, to show that normal themes see no difference.

@@ -4,7 +4,8 @@
  * box is measured on "00:00" in locale digits, widened for the AM/PM markers when they show.
  * readPlacement gathers the settings, theme spacing and screen metrics; the caller then fills area
  * and lifted, and layoutRect turns the Placement into corner 0 (top right under the header) or
- * corner 1 (bottom right).
+ * corner 1 (bottom right). A clock that the theme's spacing would push out of sight is moved back
+ * onto the screen, and clear of the header and the soft keys unless the host offered its area.
  */
 #include "clocklayout.h"
 
@@ -24,6 +25,9 @@
 const unsigned int my5FontFlag = 395;
 // Beyond this the clock no longer fits a 320-pixel screen: such a theme value counts as missing.
 const int largestFontSize = 64;
+// The corners the clock knows; any other number gives it no place.
+const int topRightCorner = 0;
+const int bottomRightCorner = 1;
 
 bool my5Font()
 {
@@ -57,6 +61,83 @@
     if (info.leading <= 0 || info.leading > largestFontSize)
         info.leading = defaults.leading;
     return info;
+}
+
+bool isAbsolute(const ClockLayout::Placement &p)
+{
+    return p.layoutType == QLatin1String("absolute");
+}
+
+bool isRectangle(const ClockLayout::Placement &p)
+{
+    return p.layoutType == QLatin1String("rectangle");
+}
+
+bool hasKnownPlace(const ClockLayout::Placement &p)
+{
+    return (isAbsolute(p) || isRectangle(p)) && (p.corner == topRightCorner || p.corner == bottomRightCorner);
+}
+
+// The part of the screen between the header and the soft keys, as wide as the screen.
+QRect freeBand(const ClockLayout::Placement &p)
+{
+    return QRect(0, p.headerHeight, p.screen.width(), p.screen.height() - p.headerHeight - p.softKeyHeight);
+}
+
+// The position nearest to the given one at which length lies within extent, counted from start.
+int keptWithin(int position, int length, int start, int extent)
+{
+    // No position shows the whole of something too long, so it stays where the theme puts it.
+    // This also covers a Placement without a screen, whose extent is 0.
+    if (length > extent)
+        return position;
+    return qBound(start, position, start + extent - length);
+}
+
+// The rectangle moved, never resized, as far as needed to lie inside bounds.
+QRect movedInto(const QRect &rect, const QRect &bounds)
+{
+    const int x = keptWithin(rect.left(), rect.width(), bounds.left(), bounds.width());
+    const int y = keptWithin(rect.top(), rect.height(), bounds.top(), bounds.height());
+    return QRect(QPoint(x, y), rect.size());
+}
+
+// The box at height y, its right edge paddingRight inside the area's outer edge: left + width,
+// not right(), which is one short. Width 240, padding 3 and box 42 give x 195.
+QRect rightAligned(const QRect &area, int y, const ClockLayout::Placement &p)
+{
+    const int x = area.left() + area.width() - p.paddingRight - p.box.width();
+    return QRect(x, y, p.box.width(), p.box.height());
+}
+
+QRect topRightRect(const ClockLayout::Placement &p)
+{
+    const QRect band = freeBand(p);
+    return movedInto(rightAligned(band, band.top() + p.spacingV1, p), band);
+}
+
+QRect absoluteBottomRect(const ClockLayout::Placement &p)
+{
+    const QRect band = freeBand(p);
+    // For example, height 320, soft keys 30, spacingV3 3, box 20 and lift 27 give y
+    // 320-30-3-20-27 = 240.
+    const int y = band.top() + band.height() - p.spacingV3 - p.box.height() - ClockLayout::absoluteLift;
+    return movedInto(rightAligned(band, y, p), band);
+}
+
+QRect offeredBottomRect(const ClockLayout::Placement &p)
+{
+    // Without an offer from the host the free band stands in for it.
+    const bool offered = !p.area.isNull();
+    const QRect area = offered ? p.area : freeBand(p);
+    // Bottom edge flush with the area's bottom; lifted raises it by spacingV3.
+    int y = area.top() + area.height() - p.box.height();
+    if (p.lifted)
+        y -= p.spacingV3;
+    // The host answers for where its area lies, and lifted may leave it at the top, so an offer
+    // is held to the screen's edges only.
+    const QRect bounds = offered ? QRect(QPoint(0, 0), p.screen.size()) : area;
+    return movedInto(rightAligned(area, y, p), bounds);
 }
 
 } // namespace
@@ -125,40 +206,25 @@
 {
     // Only the rectangle layout's bottom corner uses area and lifted, so only it needs the host's
     // list.
-    return placement.layoutType == QLatin1String("rectangle") && placement.corner == 1;
+    return isRectangle(placement) && placement.corner == bottomRightCorner;
 }
 
 QRect ClockLayout::layoutRect(const Placement &p)
 {
-    const int w = p.box.width();
-    const int h = p.box.height();
-    const bool absolute = p.layoutType == QLatin1String("absolute");
-    const bool rectangle = p.layoutType == QLatin1String("rectangle");
     // For example, layout "grid" or corner 2 gives QRect(0,0,0,0), which is empty and stays so
     // when mirrored.
-    if ((!absolute && !rectangle) || (p.corner != 0 && p.corner != 1))
+    if (!hasKnownPlace(p))
         return QRect(0, 0, 0, 0);
 
-    // Right edge is the screen width less padding: screen 240, padding 3, box 42 gives x 195.
-    const int right = p.screen.width() - p.paddingRight - w;
-    if (p.corner == 0)
-        return QRect(right, p.headerHeight + p.spacingV1, w, h);
-    // For example, height 320, spacingV3 3, soft keys 30, box 20 and lift 27 give y 320-3-30-20-27
-    // = 240.
-    if (absolute)
-        return QRect(right, p.screen.height() - p.spacingV3 - p.softKeyHeight - h - absoluteLift, w, h);
-    // Against the offered area's outer edges: left + width, not right(), which is one short.
-    const int x = p.area.left() + p.area.width() - p.paddingRight - w;
-    // Bottom edge flush with the offered area's bottom; lifted raises it by spacingV3.
-    int y = p.area.top() + p.area.height() - h;
-    if (p.lifted)
-        y -= p.spacingV3;
-    return QRect(x, y, w, h);
+    if (p.corner == topRightCorner)
+        return topRightRect(p);
+    return isAbsolute(p) ? absoluteBottomRect(p) : offeredBottomRect(p);
 }
 
 int ClockLayout::saneThemeValue(int value, int fallback)
 {
-    // Limit is the longer screen side: on 240x320, 500 falls back while 0 and 320 are kept.
+    // Limit is the longer screen side: on 240x320, 500 falls back while 0 and 320 are kept. A kept
+    // value can still leave the clock no room; layoutRect then moves the clock back into sight.
     const int limit = qMax(ZGlobal::screenWidth(), ZGlobal::screenHeight());
     return value < 0 || value > limit ? fallback : value;
 }
@@ -173,7 +239,7 @@
     IdleLayout defaults;
     defaults.paddingRight = 3;
     // The default top spacing is 3 for "absolute" and 0 for every other type.
-    defaults.spacingV1 = p.layoutType == QLatin1String("absolute") ? 3 : 0;
+    defaults.spacingV1 = isAbsolute(p) ? 3 : 0;
     defaults.spacingV3 = 3;
     // Only these three keys are requested; the rest of IdleLayout stays at its defaults and is
     // unused here.
@@ -186,6 +252,7 @@
     // Measured with the box font and the stored ShowXM, the same way the widget sizes itself.
     p.box = currentBoxSize();
     p.screen = ZGlobal::getScreenR();
+    // With the screen, these two heights give the band that layoutRect keeps the clock in.
     p.headerHeight = ZHeader::headerSize(ZHeader::Standard).height();
     p.softKeyHeight = ZGlobal::getCstR().height();
     return p;
